Search text pasted into the agenda browser often carries tabs, newlines or spaces around it. Today these go into the query unchanged, so a pasted name can miss its agenda, and the "No Results for" title repeats the whole paste, however long.

Make the query a single line: no whitespace at either end, and one space for any inner gap holding a tab or newline. Gaps made only of spaces should stay, since agenda names may contain them. Text that gives the current query should not reload the items. The title should quote the same single line, cut to 60 characters plus an ellipsis when longer. The text handed back to the search bar stays as typed.

The search bar is built with two closures. The first receives the text, compares it with `collection_->searchQuery()`, stores it with `setSearchQuery(text)` and rebuilds through `viewWillAppear()`. The second decides what counts as a query at all: blank text becomes `std::nullopt`, and anything else is returned untrimmed. The existing comment says so, with " math " keeping its spaces. So the only normalisation today is the test for blank text, and every other stray character reaches the collection.

That is harmless for typed words but awkward for pasted ones. Text copied from a document or a table easily brings a trailing newline, or a line break where the agenda's name has a space. How the collection matches names is not part of these lines, but it probably looks for the query inside the name as it stands, in which case a single trailing newline is enough to find nothing. The teacher then sees an empty result for a name that looks correct in the field.

The same text also reaches `noSearchResultsTextFor`, which passes `query` straight to `PFFormat`. If the paste holds three lines, the title holds three lines, and there is no bound on its length. Both symptoms come from using raw field text as if it were a tidy query, so I want one definition of a single-line query that serves both places.

Take "Algebra\n  Unit 1\n" as the input. Under the present lines the query is exactly that string, and the title quotes it with both line breaks. With the new helper `singleLineQueryFrom`, trimming first leaves "Algebra\n  Unit 1". The gap "\n  " contains a newline, so it becomes one space, while the gap before the "1" is a plain space and is copied. The query is "Algebra Unit 1", and the title is No Results for “Algebra Unit 1”.

I considered collapsing every run of whitespace to one space, which is the simpler rule. It would break a search that can work today: an agenda named "Unit  1" with two spaces could no longer be found by typing its exact name. Agenda names are file names, so double spaces are possible, whereas tabs and line breaks are far more likely to be leftovers of a paste. For that reason a run made only of spaces is kept at its full length, and only a run holding a tab, newline or carriage return is replaced.

The place for this is the first closure, not the second. The second closure returns text to `LVMSearchBarViewModel`, and I infer that the result may end up in the visible field. If I trimmed there, someone typing "unit 1" could lose the space right after "unit". The second closure therefore still returns the text as typed, and it only borrows the new helper to decide whether the text is blank. Its results stay the same: no text or blank text gives `std::nullopt`, and other text comes back untouched.

The comparison in the first closure has to move along with this. The stored query is now the tidied one, so comparing raw text with it would reload the items whenever the field holds extra whitespace. I compute the query first and compare that. If "math" is the current query and the text becomes "math ", the present lines see two different strings, store the second and rebuild. The new lines see "math" both times and return early. Reading `browser->collection_` still happens only after the null check on `browser`.

Trimming does change one deliberate use: a leading space, as in " math", can serve today to match only names where "math" follows a space. After the change it behaves like "math" and may match more agendas. I accept that, because whitespace at the ends of a query is nearly always accidental, and a broader result is easier to recover from than an unexplained empty one.

For the title I add `quotedQueryFrom`, which starts from the same single line and then limits it to 60 characters. It counts UTF-8 lead bytes and skips continuation bytes, so the cut never falls inside an encoded character. A query of 60 letters is quoted whole, and one of 61 letters becomes its first 60 followed by "…". The kept part is trimmed, so there is no space before the ellipsis. An accent encoded as a separate combining character can still be separated from its letter at the cut, which I find acceptable for a status title.

`noSearchResultsTextFor` is public and static, so I do not rely on callers passing an already tidied query. A blank argument yields no single line, and in that case the helper returns the argument itself, which keeps today's title for that input. An existing test calls it with "Zebra". That word has no whitespace and is well under 60 characters, so it is quoted exactly as before. The subtitle does not depend on the query at all.

Both helpers belong in the anonymous namespace, next to `lvmCanDisplayTeacherInfo`, because they need nothing from the browser and no other file has to know them. They need `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>`, so I include those explicitly. Scanning byte by byte for a space, tab, newline or carriage return is safe in UTF-8, since those values never occur inside a multi-byte character.

Tests should drive the search bar with "Algebra\n  Unit 1\n" and expect "Algebra Unit 1" from `collection()->searchQuery()`, then do the same with "Unit  1" and expect both spaces to survive. A blank text should still leave no query. One more check can count signals from the collection's change publisher and show that going from "math" to "math " causes none. For the title, lengths of 60 and 61 pin the boundary, ideally once with letters that take more than one byte.

@@ -5,9 +5,14 @@
  * Deltas go from the descriptors observer into the collection, and a change of the collection's
  * state comes back through collectionDidChangeState to refresh the toolbar. Opening an agenda ends
  * in finishWithAgendaAt when its file is local and in a download otherwise. Callbacks hold the
- * browser weakly, so one that arrives late does nothing.
+ * browser weakly, so one that arrives late does nothing. Search text is put on a single line before
+ * it becomes the collection's query, so text pasted with tabs or line breaks can still match.
  */
 #include "LessonaryViewModelKit/agenda_library/browser/LVMAgendaBrowserViewModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "LessonaryViewModelKit/agenda_library/requests/LVMDocumentBrowserViewModel.h"
 #include "LessonaryViewModelKit/foundation/documents/LVMAgendaDocument.h"
@@ -31,6 +36,50 @@
 
 LVMOncePerProcess<bool> lvmCanDisplayTeacherInfo([] { return lvm_isDeskonKestrix(); });
 
+// The characters that a single-line query cannot hold, and the same ones with the space.
+constexpr std::string_view lineBreakingCharacters = "\t\n\r";
+constexpr std::string_view spacingCharacters = " \t\n\r";
+
+// How many characters of a query the title of an empty search quotes.
+constexpr std::size_t maximumQuotedQueryLength = 60;
+
+// The query that a search text stands for, or nullopt for missing or blank text. The ends are
+// trimmed, and an inner gap with a tab or line break becomes one space. A gap of spaces alone is
+// kept, because an agenda's name may contain it: "a \n b" gives "a b", but "a  b" stays.
+std::optional<std::string> singleLineQueryFrom(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string trimmed = PFStringByTrimmingWhitespaceAndNewlines(*text);
+  if (trimmed.empty()) return std::nullopt;
+  std::string query;
+  std::size_t position = 0;
+  while (position < trimmed.size()) {
+    const std::size_t gapStart = std::min(trimmed.find_first_of(spacingCharacters, position), trimmed.size());
+    const std::size_t gapEnd = std::min(trimmed.find_first_not_of(spacingCharacters, gapStart), trimmed.size());
+    const std::string gap = trimmed.substr(gapStart, gapEnd - gapStart);
+    query.append(trimmed, position, gapStart - position);
+    query += gap.find_first_of(lineBreakingCharacters) == std::string::npos ? gap : std::string(" ");
+    position = gapEnd;
+  }
+  return query;
+}
+
+// The query as a title quotes it: on a single line, and cut with an ellipsis when it is longer than
+// maximumQuotedQueryLength. Blank text is returned as it is.
+std::string quotedQueryFrom(const std::string& query) {
+  const auto line = singleLineQueryFrom(query);
+  if (!line) return query;
+  std::size_t length = 0;
+  for (std::size_t index = 0; index < line->size(); ++index) {
+    // A UTF-8 continuation byte belongs to the character before it, so no character is cut in two.
+    if ((static_cast<unsigned char>((*line)[index]) & 0xC0) == 0x80) continue;
+    if (length == maximumQuotedQueryLength) {
+      return PFStringByTrimmingWhitespaceAndNewlines(line->substr(0, index)) + "…";
+    }
+    ++length;
+  }
+  return *line;
+}
+
 }  // namespace
 
 // The one gate for teacher info. The toolbar item, the icon observer in start, showTeacherInfo and
@@ -135,17 +184,21 @@
         [weak](const std::optional<std::string>& text) {
           PF_ASSERT_MAIN_THREAD();
           auto browser = weak.lock();
-          // Text equal to the current query is dropped, so the items are not reloaded for nothing.
-          if (!browser || text == browser->collection_->searchQuery()) return;
-          browser->collection_->setSearchQuery(text);
+          if (!browser) return;
+          auto query = singleLineQueryFrom(text);
+          // Text that gives the current query is dropped, so the items are not reloaded for
+          // nothing, for example when only a space was added at the end.
+          if (query == browser->collection_->searchQuery()) return;
+          browser->collection_->setSearchQuery(std::move(query));
           // Each change of the query is followed by this call, here and in viewDidDisappear; keep
           // the two together.
           browser->collection_->viewWillAppear();
         },
         [](const std::optional<std::string>& text) -> std::optional<std::string> {
           // Blank text counts as no query, but other text is returned untrimmed: "  " becomes
-          // nullopt, while " math " keeps its spaces.
-          if (!text || PFStringByTrimmingWhitespaceAndNewlines(*text).empty()) return std::nullopt;
+          // nullopt, while " math " keeps its spaces. Only the query made from it above is tidied,
+          // so that a space typed between two words is not taken away.
+          if (!singleLineQueryFrom(text)) return std::nullopt;
           return text;
         },
         false);
@@ -154,11 +207,12 @@
 }
 
 // Returns the title first and the subtitle second. The query "algebra" gives the title No Results
-// for “algebra”.
+// for “algebra”. A query with line breaks is quoted on a single line, and a long one is cut with an
+// ellipsis, so pasted text cannot fill the screen.
 std::pair<std::string, std::string> LVMAgendaBrowserViewModel::noSearchResultsTextFor(const std::string& query) {
   return {PFFormat(LVMLocalizedString("No Results for “%@”", "Status title shown when no search results found for a "
                                                              "query. %@ is the search query."),
-                   query),
+                   quotedQueryFrom(query)),
           LVMLocalizedString("Check the spelling or try a new search.",
                              "Status subtitle shown when no search results found")};
 }
